Orient allocates a complete second picture for every orientation from 2 to 8. Orientations 2, 3 and 4 only mirror the picture or give it a half turn, so its sides keep their lengths and the copy is avoidable. For a large 16-bit still it doubles the memory held at that moment. Please make these three orientations work within the picture that was passed in. Visible samples must come out as they do today for orientations 2 to 8, and padding must still repeat the last column and row. A mirrored or half-turned picture may keep the padded size it arrived with.

Orient returns its picture untouched outside 2 to 8 and treats everything inside that range alike. It constructs a Picture called turned, has Remap pull each target sample from its source position, and then calls RepeatEdges. While Remap runs, both pictures are alive. That is unavoidable when the sides change places, but orientations 2, 3 and 4 produce a picture of exactly the same width and height.

The cost grows with the still. A 6000 by 4000 RGB picture with two bytes per sample holds 144,000,000 bytes of visible samples, so at present Orient holds about twice that amount for a plain mirror. The JPEG, PNG, TIFF and WebP readers all pass their finished picture through Orient, so any of them can reach this case. A half turn is what a camera held upside down asks for, which makes orientation 3 an ordinary input.

Orient takes its picture by value, and the JPEG, PNG, TIFF and WebP readers move theirs in. The function therefore already owns the samples and may overwrite them without anyone else noticing. That is why the interface can stay as it is: no extra parameter is needed, and no caller has to ask for the cheaper path.

The three orientations reduce to two operations. Orientation 2 reverses each row, orientation 4 exchanges rows from top to bottom, and orientation 3 does both. I put them into a template named MirrorInPlace, using std::swap_ranges for the rows and std::reverse within a row. Both come from the algorithm header, which is already included. A combined single pass for orientation 3 would touch memory less often, but it needs special handling for the middle row of an odd height, and two independent steps are easier to check.

A transposition within the same memory is the alternative that would cover 5 to 8 as well. I decide against it. For a picture that is not square the row stride changes too, so samples would have to follow long permutation cycles across the plane, and the allocated planes might not even fit the new padded shape. Those orientations keep the second picture, and Remap keeps its approach of pulling from the source.

Once Remap serves only 5 to 8, its switch carries three cases that can no longer occur, along with starting values for sx and sy that no remaining case uses. What is left is regular: the source column always comes from y and the source row from x. The column is counted from the far side for 7 and 8, and the row for 6 and 7. Two conditional expressions say this directly, so I replace the switch with them.

Take one plane, 3 wide and 2 high, with rows 1 2 3 and 4 5 6. Under the present lines orientation 2 gives 3 2 1 and 6 5 4, and orientation 3 gives 6 5 4 and 3 2 1, each in a newly allocated picture. Under the new lines orientation 2 reverses both rows to the same 3 2 1 and 6 5 4. Orientation 3 first swaps the rows to 4 5 6 and 1 2 3, then reverses them to 6 5 4 and 3 2 1. The values agree, but only one picture exists.

For orientation 6 the same plane becomes 2 wide and 3 high. The present case takes sx from y and sy from h - 1 - x, which yields the rows 4 1, 5 2 and 6 3. The new expressions also give y for the column, because 6 is below 7, and h - 1 - x for the row, so these rows do not change. Going through 5, 7 and 8 in the same way gives the pairs that the switch has today.

Padding needs care, because the picture now keeps the padding it came with. Suppose a row of width 3 is padded to 4 and reads 1 2 3 3. Reversing the whole padded row would pull a padding sample into the visible area, so MirrorInPlace works with width and height only. That leaves 3 2 1 followed by a stale 3, and RepeatEdges then turns it into 3 2 1 1. The call is therefore as necessary on this path as it is after Remap.

One difference can be observed from outside. The present code builds turned with the default padding multiples, whereas a picture mirrored in place retains the padded size and stride it arrived with. I consider that acceptable, since orientation 1 already hands back the incoming picture with its own padding, so callers have to cope with that today. If a reader does request extra padding for a later conversion, keeping it is probably the more useful result.

Both templates must visit the same planes: the colour planes of the format, plus index 3 when there is alpha. The condition in Remap is phrased negatively and is awkward to repeat, so I move it into a small helper, HoldsSamples, and let both loops use it. Otherwise one copy could drift, and alpha might end up facing a different way from the colour it belongs to. The opening comment also says that 2 to 8 all get a second picture, which has to be corrected.

A test should run orientations 2 to 8 on a small plane with distinct values and compare every visible sample with the EXIF definition. Odd and even heights both matter for 3 and 4, because an odd height leaves a middle row that the swap loop never visits. The cases should cover one-byte and two-byte samples, and grey and RGB with and without alpha. One more case should build a picture with extra padding, mirror it, and check that the padding repeats the new last column and row. Comparing the row pointer before and after a moved-in call with orientation 2 would confirm that the samples stay in the same allocation.

@@ -1,8 +1,9 @@
 /*
  * Reduces EXIF blocks and display matrices to one orientation number, then rearranges samples to
  * suit it. ExifOrientation falls back to 1 and DisplayMatrixOrientation to 0, and Orient hands its
- * picture back unturned for both. For 2 to 8 Orient makes a second picture, lets Remap fill it by
- * pulling each target sample from its source place, and fills the padding last.
+ * picture back unturned for both. For 2 to 4 Orient mirrors the samples within the picture it was
+ * given. For 5 to 8, which swap the sides, it makes a second picture and lets Remap fill it by
+ * pulling each target sample from its source place. Either way it fills the padding last.
  */
 #include "media/orientation.h"
 
@@ -71,26 +72,50 @@
 
 namespace {
 
-// Mirrors against the picture's own size, not the padded one, so source padding is never read.
+// Whether the plane is one of the format's colour planes or an alpha plane that is present.
+bool HoldsSamples(const Picture& picture, int plane) {
+    return plane < picture.format().colorPlanes() || (plane == 3 && picture.hasAlpha());
+}
+
+// Orientations 2 to 4 keep the sides, so samples only trade places within their plane: 2 reverses
+// the rows, 4 puts them in the opposite order, and 3 does both. The padding is left as it was.
+template <typename Sample>
+void MirrorInPlace(Picture& picture, int orientation) {
+    const int w = picture.width(), h = picture.height();
+    const bool leftRight = orientation != 4, topBottom = orientation != 2;
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!HoldsSamples(picture, plane)) continue;
+        if (topBottom) {
+            // The middle row of an odd height stays where it is.
+            for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+                Sample* upper = reinterpret_cast<Sample*>(picture.row(plane, top));
+                Sample* lower = reinterpret_cast<Sample*>(picture.row(plane, bottom));
+                std::swap_ranges(upper, upper + w, lower);
+            }
+        }
+        if (leftRight) {
+            for (int y = 0; y < h; ++y) {
+                Sample* line = reinterpret_cast<Sample*>(picture.row(plane, y));
+                std::reverse(line, line + w);
+            }
+        }
+    }
+}
+
+// For orientations 5 to 8, where the target's sides are the source's swapped. Mirrors against the
+// picture's own size, not the padded one, so source padding is never read.
 template <typename Sample>
 void Remap(const Picture& from, Picture& to, int orientation) {
     const int w = from.width(), h = from.height();
     for (int plane = 0; plane < 4; ++plane) {
-        if (plane >= from.format().colorPlanes() && !(plane == 3 && from.hasAlpha())) continue;
+        if (!HoldsSamples(from, plane)) continue;
         for (int y = 0; y < to.height(); ++y) {
             Sample* out = reinterpret_cast<Sample*>(to.row(plane, y));
             for (int x = 0; x < to.width(); ++x) {
-                int sx = x, sy = y;
-                switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                case 6: sx = y, sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y, sy = x; break;
-                default: break;
-                }
+                // 7 and 8 count the source column from the right, 6 and 7 the source row from the
+                // bottom.
+                const int sx = orientation >= 7 ? w - 1 - y : y;
+                const int sy = (orientation == 6 || orientation == 7) ? h - 1 - x : x;
                 out[x] = reinterpret_cast<const Sample*>(from.row(plane, sy))[sx];
             }
         }
@@ -101,10 +126,18 @@
 
 Picture Orient(Picture picture, int orientation) {
     if (orientation < 2 || orientation > 8) return picture;
-    const bool swap = orientation >= 5;
-    Picture turned(swap ? picture.height() : picture.width(), swap ? picture.width() : picture.height(),
-                   picture.format(), picture.hasAlpha());
-    if (picture.format().bytesPerSample() == 2)
+    const bool twoBytes = picture.format().bytesPerSample() == 2;
+    if (orientation <= 4) {
+        if (twoBytes)
+            MirrorInPlace<std::uint16_t>(picture, orientation);
+        else
+            MirrorInPlace<std::uint8_t>(picture, orientation);
+        // The padding still repeats the column and row that were last before the mirroring.
+        picture.RepeatEdges();
+        return picture;
+    }
+    Picture turned(picture.height(), picture.width(), picture.format(), picture.hasAlpha());
+    if (twoBytes)
         Remap<std::uint16_t>(picture, turned, orientation);
     else
         Remap<std::uint8_t>(picture, turned, orientation);
